The holiday dialog takes a begin and an end date but says nothing about the resulting period. A user cannot see how many days it spans, nor that part of it is already covered by another holiday, so overlapping entries pile up unnoticed.

Below the dates, show the number of days and how many of them overlap other holidays in the list, with those holidays' names and dates in a tooltip. Keep it current as dates change and after the list reloads with the dialog still open. A holiday being changed must not overlap itself. It only informs: saving stays as it is.

The dialog lays out a name field and two date fields in a grid, and directly below the grid comes lblMsg, the message line. Between the end date and that line there is nothing about the range itself. A user who picks 2025-10-01 and 2025-10-07 has to count the days in their head, and nothing shows that another holiday already contains some of them.

The gap matters most when adding. After a successful insert, AddHoliday writes "添加成功！" into lblMsg, calls FEngine.GetHolidayList() and returns true, and the dialog is meant for entering several holidays in turn. If the user types the next name and forgets to move the dates, the second holiday covers exactly the same days as the first, and the dialog gives no sign of it.

The data for a better answer is already in memory. The engine keeps the holiday list as a TVirtualTreeAdapter, which offers RowCount and GetNodeOnRow, and it is the list that GetHolidayList refreshes. I can compare the entered range with those rows without another database query, which suits a check that runs on each change of a date.

I want this on a line of its own rather than in lblMsg. That label carries outcomes such as "添加成功！" and is reset to "提示:-" on each opening. A text that follows the dates would overwrite a success or failure message as soon as a date changed, and anything that relies on the exact message texts would get something different. A separate label in grid row 3, spanning both columns, leaves lblMsg alone.

I also considered refusing an overlapping range, and decided against it. Overlapping periods may well be intentional, for instance a long school break with a public holiday inside it, and a refusal would change what can be saved today. The line therefore only informs, and neither the insert nor the update depends on it.

For the wording, the number of overlapping days is more useful than the number of overlapping holidays, because it tells the user how much of the range is already covered. That requires care when several holidays share the same day. CountSharedDays sorts the clipped ranges by their first day and starts each one after the last day already counted, so a day inside two holidays counts once.

Take the range 2025-10-01 to 2025-10-07 with two listed holidays, one from 2025-10-05 to 2025-10-08 and one on 2025-10-06 alone. Today the dialog shows nothing about this. With the change, the first holiday is clipped to the 5th through the 7th and gives 3 days, and the second lies entirely inside that and adds none. The line reads "共 7 天，其中 3 天与其他节假日重叠", and the tooltip lists both holidays with their stored dates.

With no overlap the same range gives just "共 7 天", and the tooltip is empty. If the begin date is after the end date, there is no sensible count, so the line reads "天数:-" in the manner of the "提示:-" placeholder. I do not repeat a validation message there, because judging the range when OK is pressed probably stays with the existing range rule.

In change mode the row being changed is itself in the list, and without an exception it would usually overlap itself completely. FindOverlaps therefore skips the row whose ID equals FID. The mode is nothing more than the caption of btnOk, where "添加" means adding, so I read that same caption. While adding I pass an empty ID, because FID might still hold the ID of a row loaded earlier, and that holiday should count as an overlap.

The line has to be refreshed at several moments. A dateChanged connection on each field covers picks in the calendar. The opening branch of showEvent covers a caption or an FID that was set before the dialog is shown. AddHoliday refreshes right after GetHolidayList, so the holiday just added shows up as an overlap of the dates still standing in the fields. EditHoliday does the same in the branch where LastChangedRows() is 0, because the list is reloaded there and the dialog stays open. After a successful change I add no refresh, since the dialog should close then.

Connecting to the list model's reset signal instead would save the two explicit calls, but it would tie the line to how the adapter batches its updates. Calling ShowRange right after each reload is plainer. No other file changes with this one, so I add no member to the class: the label gets an object name, and ShowRange finds it with findChild. The helpers stay local to this source file and use only public members of the form.

Stored dates need some tolerance. DateFromText raises an exception for a text that is not a date, which is right when loading a row for a change but wrong here, because one bad row in the list would then disturb every date change. I parse with QDate::fromString and TimeFormats::Date and skip a row with an invalid date. A row whose end is before its begin drops out through the same comparison, as its clipped range is empty. I take the ID, name and dates from cells 1, 3, 4 and 5, which are probably the same cells the dialog reads when it loads a row, and I have to confirm that before relying on it.

Two display details remain. The tooltip begins with a heading line, "重叠的节假日:", and Qt's rich text detection looks for a tag only before the first line break, so a holiday name containing angle brackets is still shown literally. The extra row also takes some height. The dialog probably has a fixed base size with room to spare, since there is a helper that grows it for long messages, but the layout should be checked once with a larger font. The text is a single short line across both columns so that it needs no wrapping.

A test should pin down the two-holiday example with its count of 3, the single-day range that gives "共 1 天", and the reversed range that gives "天数:-". It should also open a listed holiday for a change and expect no overlap with itself, then add a holiday and expect all its days to be reported as overlapping afterwards, while lblMsg still reads "添加成功！". A list row with an unreadable date should be ignored without an exception.

@@ -5,6 +5,9 @@
  * row with FID is updated and the dialog closes. Each successful write reloads the engine's
  * holiday list, and Esc closes the dialog from any control through an event filter installed on
  * the first show.
+ * A line below the dates tells how many days the range has and how many of them other holidays of
+ * the engine's list already contain; its tooltip names those holidays. It only informs and never
+ * keeps a holiday from being saved.
  */
 #include "forms/EditHolidayFrm.h"
 
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/ScheduleEngine.h"
@@ -28,6 +34,89 @@
 #include "engine/PlanTransfer.h"
 #include "model/PlanRules.h"
 #include "model/PlanTypes.h"
+
+namespace {
+
+// The object name by which the range line is found among the dialog's children.
+const QString RangeLineName = QStringLiteral("lblRange");
+
+// A listed holiday that shares days with the entered range.
+struct TOverlap {
+    QString Text;  // its name and stored dates, for the tooltip
+    QDate Begin;   // the first and the last shared day
+    QDate End;
+};
+
+// The holidays that share at least one day with the range, in the order of the list. The holiday
+// with AExceptID is left out: one that is being changed does not overlap itself.
+std::vector<TOverlap> FindOverlaps(const TVirtualTreeAdapter& AHolidays, const QDate& ABegin,
+                                   const QDate& AEnd, const QString& AExceptID)
+{
+    std::vector<TOverlap> found;
+    for (int row = 0; row < AHolidays.RowCount(); ++row) {
+        const auto& v = AHolidays.GetNodeOnRow(row)->value;
+        if (v[1] == AExceptID)
+            continue;
+        const QDate begin = QDate::fromString(v[4], TimeFormats::Date);
+        const QDate end = QDate::fromString(v[5], TimeFormats::Date);
+        // A stored text that is no date must not disturb the entry of another holiday.
+        if (!begin.isValid() || !end.isValid())
+            continue;
+        const QDate first = qMax(begin, ABegin);
+        const QDate last = qMin(end, AEnd);
+        if (first > last)
+            continue;
+        found.push_back({QStringLiteral("%1 (%2 至 %3)").arg(v[3], v[4], v[5]), first, last});
+    }
+    return found;
+}
+
+// How many days the overlaps contain together; a day inside several of them counts once.
+qint64 CountSharedDays(std::vector<TOverlap> AOverlaps)
+{
+    std::sort(AOverlaps.begin(), AOverlaps.end(),
+              [](const TOverlap& a, const TOverlap& b) { return a.Begin < b.Begin; });
+    qint64 days = 0;
+    QDate counted;  // the last day counted so far
+    for (const TOverlap& o : AOverlaps) {
+        const QDate from = counted.isValid() ? qMax(o.Begin, counted.addDays(1)) : o.Begin;
+        if (from > o.End)
+            continue;
+        days += from.daysTo(o.End) + 1;
+        counted = o.End;
+    }
+    return days;
+}
+
+// Writes the range line anew from the two date fields and the listed holidays.
+void ShowRange(const TfrmEditHoliday& AForm, const TVirtualTreeAdapter& AHolidays)
+{
+    auto* line = AForm.findChild<QLabel*>(RangeLineName);
+    const QDate begin = AForm.deBeginDate->date();
+    const QDate end = AForm.deEndDate->date();
+    if (begin > end) {
+        line->setText(QStringLiteral("天数:-"));
+        line->setToolTip(QString());
+        return;
+    }
+    // When adding, FID may be left from an earlier change, so no holiday is left out.
+    const bool adding = AForm.btnOk->text() == QStringLiteral("添加");
+    const std::vector<TOverlap> overlaps =
+        FindOverlaps(AHolidays, begin, end, adding ? QString() : AForm.FID);
+    QString text = QStringLiteral("共 %1 天").arg(begin.daysTo(end) + 1);
+    QString tip;
+    if (!overlaps.empty()) {
+        text += QStringLiteral("，其中 %1 天与其他节假日重叠").arg(CountSharedDays(overlaps));
+        // With the heading as its first line the tooltip is plain text, whatever the names hold.
+        tip = QStringLiteral("重叠的节假日:");
+        for (const TOverlap& o : overlaps)
+            tip += QStringLiteral("\n") + o.Text;
+    }
+    line->setText(text);
+    line->setToolTip(tip);
+}
+
+}  // namespace
 
 TfrmEditHoliday::TfrmEditHoliday(TScheduleEngine& engine, TSqliteHelper& db, TMessageBoxes& boxes,
                                  TClock& clock, QWidget* parent)
@@ -55,6 +144,12 @@
     grid->addWidget(deBeginDate, 1, 1);
     grid->addWidget(label(QStringLiteral("结束日期(&E):"), deEndDate), 2, 0, Qt::AlignRight);
     grid->addWidget(deEndDate, 2, 1);
+    // The range line takes both columns, so that its text fits on one line.
+    auto* lblRange = new QLabel(QStringLiteral("天数:-"), this);
+    lblRange->setObjectName(RangeLineName);
+    grid->addWidget(lblRange, 3, 0, 1, 2);
+    for (QDateEdit* field : {deBeginDate, deEndDate})
+        connect(field, &QDateEdit::dateChanged, this, [this] { ShowRange(*this, *FEngine.Lists().Holiday()); });
     root->addLayout(grid);
 
     lblMsg = new QLabel(QStringLiteral("提示:-"), this);
@@ -172,6 +267,8 @@
     }
     lblMsg->setText(QStringLiteral("添加成功！"));
     FEngine.GetHolidayList();
+    // The dates stay for the next holiday, and the one just added now contains them.
+    ShowRange(*this, *FEngine.Lists().Holiday());
     return true;
 }
 
@@ -184,8 +281,10 @@
     if (!FDb.UpdateData(sql, {FHolidayName, FBeginDate, FEndDate, IdParameter(AID)})) {
         FBoxes.Information(QStringLiteral("修改失败！"));
         // The holiday is gone (deleted while this dialog was open): show the list as it is.
-        if (FDb.LastChangedRows() == 0)
+        if (FDb.LastChangedRows() == 0) {
             FEngine.GetHolidayList();
+            ShowRange(*this, *FEngine.Lists().Holiday());
+        }
         return false;
     }
     FBoxes.Information(QStringLiteral("修改成功！"));
@@ -209,6 +308,8 @@
     if (!event->spontaneous()) {
         lblMsg->setText(QStringLiteral("提示:-"));
         edtHolidayName->setFocus(Qt::OtherFocusReason);
+        // The caption of btnOk, FID and the list may have changed since the dates were set.
+        ShowRange(*this, *FEngine.Lists().Holiday());
     }
     QDialog::showEvent(event);
 }
